The demonstration box tests leave part of the box's promise unchecked. They program the sample image into the box but never send it the sample data file. They cover a program that is killed, but not one that ends by itself without stopping the box. After an orderly stop they look only at the folder, not for leftover processes. Please cover these cases, so that a box that refuses its own data file or outlives its program fails a test. If the box does not start in the forked program, that program should not linger after the test run.

The comment at the top states two promises: the core programs the sample image into the box, and nothing of the box outlives the program, even when it is killed. `DemoBox` also carries a `dataFile`, documented as the sample for Update Channel Data, and that half of the demonstration has no test here. Someone trying the program would probably use both, so the data file deserves the same proof as the image.

The second promise is tested for only one way of ending. The child process reports its folder, calls `pause()` and is then killed with `SIGKILL`. The header of the box says the guardian acts when the program ends in any way, because its pipe closes. A program that leaves by `_exit(0)` without calling `stopDemoBox` is a different and quite ordinary ending, for instance on an early error path, and it should get the same cleanup.

There is also an awkwardness in that child. Suppose the box does not start: the child writes just a newline, the parent reads an empty `folder`, and the `ASSERT_FALSE` returns from the test. The child is then still in `pause()`, nobody sends it a signal, and it stays after the test run. I want a child whose wait ends on its own once the test process is gone.

A second pipe, `leave`, solves both problems. The child closes its copy of the write end before it starts the box, then blocks in `read()` on the other end and exits when the read returns. Closing that copy first matters: the guardian is forked inside `startDemoBox` and would otherwise inherit the write end, so closing the parent's copy alone would never produce end of file. With the box not started, the parent still returns at the assertion, but its write end closes when the test process exits, and the child goes with it.

Since the two endings differ only in one signal, I turn the existing test body into `expectNothingOutlivesAProgram(bool killed)` and call it from two tests. It returns `void`, so the `ASSERT_` macros inside keep working. Copying the fork code into a second test would be simpler to read at first, but the pipe handling is the delicate part and I do not want it twice. The existing test keeps its name.

The order at the end of that function is deliberate. For a killed program the signal is sent before `leave[1]` is closed, so the child cannot see end of file and leave normally first. Today `waitpid` receives `nullptr`, so nothing confirms how the child ended. With the status kept, a killed child gives a status of 9 on Linux and `WIFSIGNALED` is true, while a child that calls `_exit(0)` gives 0 and `WIFSIGNALED` is false. Comparing that with `killed` ensures each test exercises the ending it is named for.

For the data file I start a separate box and pass 0 as the baud rate, which the interface defines as answering as fast as it can. The image test already runs at the default pace, so a second slow exchange would add nothing. The test chooses `box->dataFile`, issues `cmdUpdateChannelData` with parameter 0, and handles posted commands until `cmdSenderEnded` arrives. It expects `senderFinished`, which for a data send means the whole file was streamed, rather than `senderFileShort` or `senderStopped`.

A finished sender alone does not prove that the box accepted the data, because the checksum exchange comes after the stream. So the test goes on handling commands until `cmdSendNotify` with parameter 0 has been handled, which is the completion result. It also compares `transferCount` with the size of the file on disk. I read the count as soon as the sender has ended, because the result box needs that value afterwards and it must therefore still stand at that point. I do not check the wording of the completion message, since the text is not the box's concern.

The image test gets two sharper checks. Before the exchange, both sample files must exist and their paths must begin with the box's folder; otherwise the later check that the folder is gone would say nothing about them. After `stopDemoBox`, the immediate `EXPECT_FALSE(exists(folder))` stays as strict as it is, and a wait for `processNames(folder)` to become false joins it. I leave `settings` out of the file check, because that file may not exist until the program first saves it.

The process check relies on the simulator having the folder in its command line, which is probably so because it needs the image path, but that still has to be checked against how the guardian starts it. If it did not, the check would pass without proving anything, exactly as the one in the killed case would today. Nothing in the box or the driver has to change for any of this. Only the opening comment needs extending, so that it mentions the data file and a program that never stops its box.

@@ -1,5 +1,5 @@
-// The demonstration box: the core programs its sample image into it, and nothing of it outlives the
-// program, also when the program is killed.
+// The demonstration box: the core programs its sample image into it and sends it its sample data file,
+// and nothing of it outlives the program, also when the program is killed or ends without stopping it.
 #include "app/demo_box.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,11 @@
     auto box = dl::startDemoBox(DL_STBSIM_PATH, &error);
     ASSERT_TRUE(box) << error;
     const std::string folder = box->directory;
+    // The samples lie in the folder, so they go when it goes.
+    for (const std::string& sample : {box->image, box->dataFile}) {
+        EXPECT_TRUE(exists(sample)) << sample;
+        EXPECT_TRUE(sample.starts_with(folder)) << sample << " is not in " << folder;
+    }
     {
         dltest::CoreDriver driver;
         dl::PortSession* s = driver.open(0xD3, 1, box->pty);
@@ -61,32 +66,69 @@
     }
     dl::stopDemoBox(*box);
     EXPECT_FALSE(exists(folder));
+    EXPECT_TRUE(eventually([&] { return !processNames(folder); }));
 }
 
-TEST(DemoBox, AKilledProgramLeavesNoBoxAndNoFolder) {
+TEST(DemoBox, TakesTheSampleDataFile) {
+    std::string error;
+    auto box = dl::startDemoBox(DL_STBSIM_PATH, &error, 0);
+    ASSERT_TRUE(box) << error;
+    {
+        dltest::CoreDriver driver;
+        ASSERT_NE(driver.open(0xD3, 1, box->pty), nullptr);
+        driver.chooseFile(box->dataFile);
+        ASSERT_EQ(dl::sessionCommand(0xD3, dl::cmdUpdateChannelData, 0), 1);
+        auto ended = driver.next(dl::cmdSenderEnded, 30s);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->param, dl::senderFinished);
+        EXPECT_EQ(dl::transfer.transferCount.load(), std::filesystem::file_size(box->dataFile));
+        // The result comes only after the box has asked for the checksum and said it is done.
+        EXPECT_TRUE(driver.pumpUntil([&] { return driver.countHandled(dl::cmdSendNotify, 0) == 1; }, 30s));
+    }
+    dl::stopDemoBox(*box);
+}
+
+// Starts the box in a program of its own, which then ends without stopping it: killed, or by itself.
+void expectNothingOutlivesAProgram(bool killed) {
     int report[2];
+    int leave[2];  // the program ends by itself once the test's end of this closes
     ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe(leave), 0);
     const pid_t program = ::fork();
     if (program == 0) {
+        ::close(leave[1]);  // before the guardian is forked, which would hold it open too
         auto box = dl::startDemoBox(DL_STBSIM_PATH, nullptr);
         const std::string line = box ? box->directory + "\n" : "\n";
         (void)!::write(report[1], line.data(), line.size());
-        ::pause();
+        char end;
+        (void)!::read(leave[0], &end, 1);
         ::_exit(0);
     }
     ::close(report[1]);
+    ::close(leave[0]);
     std::string folder;
     char c;
     while (::read(report[0], &c, 1) == 1 && c != '\n') folder += c;
     ::close(report[0]);
     ASSERT_FALSE(folder.empty()) << "the box did not start";
     EXPECT_TRUE(exists(folder));
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
+    if (killed) ::kill(program, SIGKILL);
+    ::close(leave[1]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_EQ(WIFSIGNALED(status), killed);
     EXPECT_TRUE(eventually([&] { return !exists(folder); })) << folder << " was left behind";
     // stbsim wrote its log into the folder, so with the folder gone the guardian has stopped it; no
     // process of the box may remain either.
     EXPECT_TRUE(eventually([&] { return !processNames(folder); }));
 }
 
+TEST(DemoBox, AKilledProgramLeavesNoBoxAndNoFolder) {
+    expectNothingOutlivesAProgram(true);
+}
+
+TEST(DemoBox, AProgramThatEndsByItselfLeavesNoBoxAndNoFolder) {
+    expectNothingOutlivesAProgram(false);
+}
+
 }  // namespace
